For very long samples, SampleBuffer can place its end point and loop end point after the last frame. Both points are floats, and above 16777216 a float cannot hold every whole number, so the conversion sometimes rounds up. A sample of 16777220 frames, a little over six minutes at 44100 Hz, gets an end of 16777220 although its last frame is 16777219.

After init or share, both points should name a frame the sample has, even if that is slightly before the last one. Shorter samples and empty buffers must keep the points they get today.

Both init and share finish by setting endPoint and loopEndPoint to the index of the last frame, which they compute as the frame count minus one and cast to float. The subtraction is done on ints and is exact. The cast is the weak step, because it rounds to the nearest float, and the nearest float can be larger than the int it came from.

A float has 24 significant bits, so it represents every whole number up to 16777216. Between that value and 33554432 only even numbers are representable, and the gap doubles with each further power of two. An odd last frame in the first of these ranges lies exactly halfway between two floats, and the default rounding picks the one whose significand is even. That choice goes down for some frames and up for others, so the fault affects only some lengths and is easy to miss.

The smallest failing case is a count of 16777220. The last frame is 16777219, its neighbours are 16777218 and 16777220, and the cast gives 16777220. That number equals the frame count, so it is one past the last frame. With 33554432 frames the last frame is 33554431 and the cast gives 33554432, again one too far. Such lengths are unusual for an instrument note but plausible for a long recording, since 16777220 frames at 44100 Hz last about 380 seconds.

The end points are meant to be the last frame, and code that uses them probably takes them as positions inside the sample. A point beyond the data is therefore simply wrong. A point slightly before the last frame is still a valid position, and at these lengths the difference cannot be heard. So the rule I want is the largest float that does not exceed the last frame.

Changing the four points to double would remove the rounding altogether, but they are public members of SampleBuffer declared in the header, and other code reads them as floats. That is a much wider change than this fault needs. Subtracting one more frame before the cast looks simpler but is not enough. With 67108864 frames the last frame is 67108863, one less is 67108862, and since floats just below 67108864 are four apart, that value is a tie that still rounds up to 67108864.

What works at every length is to keep the cast, check whether its result exceeds the last frame, and if so step to the next lower float with std::nextafter. One step is always enough, because the cast returns one of the two floats that enclose the exact value. For 16777219 the cast gives 16777220 and the step gives 16777218. For 33554431 it gives 33554432 and then 33554430. The results are still whole numbers, because a result can only be too large above 16777216, where floats are at least one apart.

The check itself must not round. Comparing the float with the int directly would convert the int to float, which yields the same rounded value and always reports equality. Converting the float back to int is also wrong near the top of the range: a last frame of 2147483646 becomes 2147483648, which does not fit a 32-bit int. I compare both as std::int64_t, which holds either value exactly, and <cstdint> is already included. Only <cmath> is needed for std::nextafter.

The same calculation appears in init and in share, and both have to follow the rule, otherwise a sample's end would depend on whether its audio is owned or shared. I put it in one file-local function, with a second one that sets all four points from the buffer's sampleCount. The reset near the top of init can use the latter too, because sampleCount is already 0 there. The last frame is then -1, which converts exactly, so a buffer left empty by a failure keeps start points of 0 and end points of -1.

For ordinary samples nothing moves. A buffer initialised with 2 channels of 100 frames has a last frame of 99, the cast is exact, the check passes and both end points are 99 as now. On the successful paths the start points are set to 0 a second time, which is harmless because the reset in init has just given them that value. Each call must come after sampleCount is assigned, and that order already holds in all three places.

The visible effect for the affected lengths is that the end moves down, so a few final frames may fall outside the default range. Up to 33554432 frames at most one frame is left out. At the very top of the int range, where floats are 128 apart, it can be up to 127 frames, which is still a tiny fraction of a second. I accept that as the limit of the float type, and the comment should say so, so that nobody later restores the plain cast.

A test should init one channel of 16777220 frames and expect endPoint and loopEndPoint to be 16777218, then do the same through share with a matching SampleAudio. It should compare as integers, because the literal 16777219.0f rounds up as well and would accept the present result. A count of 16777217, whose last frame is exactly 16777216, should keep that end, and a zero count should still give -1. The large cases need about 64 MB each, which is probably acceptable for a unit test.

@@ -2,10 +2,12 @@
  * Keeps a sample's floats either in a block allocated here or as a view into shared audio, and
  * tracks keys against the pedal. While `shared_` is set, `samples` points into its vector and must
  * be neither freed nor written. Both init and share first drop what was held, so a failure leaves
- * the buffer empty.
+ * the buffer empty. The points they set are floats, which cannot name every frame of a very long
+ * sample: the end is then the nearest frame before the last that a float can hold, never one after.
  */
 #include "Tonewright/Native/Core/SampleBuffer.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,30 @@
 #include "Tonewright/Native/Core/SampleAudio.hpp"
 
 namespace TonewrightCore {
+
+namespace {
+
+// The greatest float that is not after the last of `sampleCount` frames; -1 when there are none.
+// Floats hold every whole number only up to 2^24 = 16777216. Above that the cast rounds to the
+// nearest one, which may lie past the end: frame 16777219 becomes 16777220.
+float lastFramePoint(int sampleCount) {
+    const int lastFrame = sampleCount - 1;
+    const float point = static_cast<float>(lastFrame);
+    // Compared as 64-bit integers: as floats the two would always be equal, and near INT_MAX the
+    // point can be 2^31, which does not fit an int.
+    if (static_cast<std::int64_t>(point) <= static_cast<std::int64_t>(lastFrame)) return point;
+    // One step down is enough, since the cast gives one of the two floats around the frame. The
+    // result is still a whole number: floats this large are at least 1 apart.
+    return std::nextafter(point, 0.0f);
+}
+
+// Start and loop start at the first frame, end and loop end at the last. `sampleCount` must be set.
+void selectWholeSample(SampleBuffer& buffer) {
+    buffer.startPoint = buffer.loopStartPoint = 0;
+    buffer.endPoint = buffer.loopEndPoint = lastFramePoint(buffer.sampleCount);
+}
+
+} // namespace
 
 SampleBuffer::~SampleBuffer() {
     if (!shared_) std::free(samples);
@@ -28,8 +54,8 @@
     sampleRate = newSampleRate;
     channelCount = 0;
     sampleCount = 0;
-    startPoint = loopStartPoint = 0;
-    endPoint = loopEndPoint = -1;
+    // No frames yet, so both ends become -1; a failure below leaves them so.
+    selectWholeSample(*this);
     if (newChannelCount < 0 || newSampleCount < 0) return false;
     // Widened before multiplying: 65536 · 65536 would overflow int.
     const std::uint64_t count = static_cast<std::uint64_t>(newChannelCount) * static_cast<std::uint64_t>(newSampleCount);
@@ -41,7 +67,7 @@
     valueCount_ = static_cast<std::size_t>(count);
     channelCount = newChannelCount;
     sampleCount = newSampleCount;
-    endPoint = loopEndPoint = static_cast<float>(newSampleCount - 1);
+    selectWholeSample(*this);
     return true;
 }
 
@@ -59,7 +85,7 @@
     valueCount_ = shared_->values.size();
     channelCount = shared_->channelCount;
     sampleCount = shared_->sampleCount;
-    endPoint = loopEndPoint = static_cast<float>(sampleCount - 1);
+    selectWholeSample(*this);
     return true;
 }
 
